When a disc is inserted and the user answers Yes to the AutoPlay question, the launcher looks for the disc's mount point just once. If the desktop has not finished mounting it, nothing opens and nothing is said, so a quick Yes is lost.

After a Yes, the launcher should wait up to about twenty seconds for the disc to be mounted, then open it. If it is still not mounted, a message should say so. A newly inserted disc should replace a wait on the same drive. Ending the program should end the waiting, and a Yes that arrives after that should open nothing.

The `mediaInserted` handler in `watchAutoPlay` asks the question through `queryAutoPlay`, and on a result of 0 it calls `AutoPlayWatcher::mountPointsOf(drive)` exactly once. If the list has an entry, the first one goes to `webAddress_.open`. If the list is empty, the handler simply returns. The user has just said Yes, and the program neither acts on the answer nor explains why.

An empty list is not a rare result at that moment. The watcher reports that media is in the drive, and mounting is a separate step, probably done by the desktop's own automounter after it sees the same event. The faster the user answers, the more likely it is that the single lookup comes too early. The cause is therefore timing: the handler treats "not mounted yet" as "nothing to open".

Take a disc that gets its mount point `/media/disc` 1.2 seconds after the user answers. Under the present lines the lookup returns an empty list and the handler ends without opening anything. Under the new lines the first lookup is also empty, but a timer repeats it every 500 ms. The lookups at roughly 500 and 1000 ms find nothing, the one at about 1500 ms finds `/media/disc`, and `file:///media/disc` is opened. If the disc is already mounted when the user answers, the immediate lookup succeeds and the folder opens at once, with no timer involved.

The wait needs a limit, because some discs never get a mount point; an audio disc has no file system to mount, for instance. I set the limit at 20000 ms, which leaves a slow drive time to spin up. The first lookup after the limit that is still empty ends the wait with an information message. Today the same disc produces silence after a Yes, so this message is a deliberate change that the user will notice.

Another way would be to listen for the mount itself over D-Bus. That work belongs in `AutoPlayWatcher`, which offers only `mediaInserted` and the static `mountPointsOf`, so it would mean widening that class. Repeating the existing lookup on a timer keeps the change within the launcher and costs one query every half second for a short while. A blocking loop is out of the question, because it would freeze the tray icon and any open utility windows.

The wait has to live somewhere without a new member in `Launcher`. I make each wait a `QTimer` whose parent is the watcher and whose object name is the drive path. The parent gives it a lifetime that ends with the launcher, and the name lets me find the wait for one drive with `findChildren`. A null name matches all of them, so the same helper can end every wait when the program stops. `AutoPlayWatcher` declares no timer of its own, so this search should not catch a foreign one.

For the limit I use a `QDeadlineTimer` captured by the timeout lambda, not a count of ticks. If the event loop is busy and ticks come late, a count would stretch the wait, whereas a deadline still refers to elapsed time. It also keeps the lambda free of mutable state. The lookup comes before the deadline test, so a disc that is mounted just as time runs out is still opened.

A second disc in the same drive needs care. If the user swaps discs while the first wait is running, the old timer would find the new disc's mount point and open it behind the new question, and a Yes to that question would open it a second time. The handler therefore ends any wait for that drive before it asks. `awaitMountPoints` does the same when it starts, which covers two questions for one drive being open together, since each Yes would otherwise start its own timer. Waits for other drives are left alone.

The message box brings a re-entrancy risk. The real dialogs probably run a nested event loop, in which timers continue to fire, so a wait that was still active would reach its expired deadline again and stack up more messages. That is why the timeout lambda stops the timer and calls `deleteLater` before it calls `done`. `deleteLater` also avoids destroying the timer in the middle of its own signal.

Ending the program matters in two places. `endApplication` already stops the splash timer, so ending the disc waits beside it fits; `autoPlay_` is null until the watcher has been created, hence the check. The other place is the question itself: the program can be ended while it is still open, and a Yes that comes back afterwards must not start a new wait. The handler tests `ended_` right after `queryAutoPlay` returns, and in that case it no longer opens a disc that is already mounted either.

`queryAutoPlay` keeps its meaning and its results of 0 and 1, which the tray tests rely on, and the question's text is unchanged. When a disc has several mount points, the first is still the one opened. The new message goes through `services_.dialogs`, so a scripted dialog can answer it in a test without a modal window. It has only an Ok button and leaves the help context at its default, because there is no help topic to point to.

A test can find the watcher among the launcher's children, script a Yes and emit `mediaInserted` with a drive path that does not exist. It should see one question, no opened address, and one child timer named after the drive. Emitting the signal again with a second Yes should leave only one active timer, and `endApplication` should leave none active. The success path and the final message are harder to pin down, because `mountPointsOf` is static and the limit is a fixed 20 seconds, so those still have to be checked by hand with a real disc.

@@ -17,14 +17,21 @@
 #include "platform/WebAddress.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString AutoPlayQuestion = QStringLiteral("A CD-Rom has been inserted - would you like to run it?");
+const QString DiscNotMounted =
+    QStringLiteral("The CD-Rom could not be opened, as it has not been mounted.\n\nYou can open it "
+                   "from your file manager when it is ready");
 const QString ColourDepthWarning =
     QStringLiteral("For optimum performance, you should set your video driver to at least 65K "
                    "(16 bit) colour.\n\nOrvik will run with the current setting, however you may "
@@ -33,6 +40,11 @@
 // Loading the synth's soundfont takes a moment: the device opens this long
 // after the splash is up, or at once when something needs it sooner.
 constexpr int MidiStartDelayMs = 100;
+// A disc is reported when it is in the drive, which can be well before the
+// desktop has mounted it: how often to look for the mount point, and for how
+// long before giving up.
+constexpr int MountPollMs = 500;
+constexpr int MountWaitMs = 20000;
 
 int screenDepth()
 {
@@ -45,6 +57,45 @@
     if (!transport)
         transport = platform::createMidiTransport(qEnvironmentVariable("ORVIK_MIDI"));
     return std::make_unique<MidiService>(std::move(transport));
+}
+
+// Ends the wait awaitMountPoints() has running for the drive; a null drive
+// ends the waits for all drives.
+void endDiscWaits(QObject* owner, const QString& drive = QString())
+{
+    const QList<QTimer*> waits = owner->findChildren<QTimer*>(drive, Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Calls done with the mount points of the disc in the drive: at once when it
+// is mounted, else as soon as it is, or with an empty list when the time is
+// up. The wait is a timer of the owner's, named after the drive, and there is
+// one at most for each drive.
+void awaitMountPoints(QObject* owner, const QString& drive, std::function<void(const QStringList&)> done)
+{
+    endDiscWaits(owner, drive);
+    const QStringList points = AutoPlayWatcher::mountPointsOf(drive);
+    if (!points.isEmpty()) {
+        done(points);
+        return;
+    }
+    auto* wait = new QTimer(owner);
+    wait->setObjectName(drive);
+    wait->setInterval(MountPollMs);
+    const QDeadlineTimer deadline(MountWaitMs);
+    QObject::connect(wait, &QTimer::timeout, owner, [wait, drive, deadline, done = std::move(done)] {
+        const QStringList found = AutoPlayWatcher::mountPointsOf(drive);
+        if (found.isEmpty() && !deadline.hasExpired())
+            return;
+        // The wait is over before done runs: timers go on behind a message box.
+        wait->stop();
+        wait->deleteLater();
+        done(found);
+    });
+    wait->start();
 }
 
 } // namespace
@@ -108,12 +159,20 @@
         return;
     autoPlay_ = new AutoPlayWatcher(this);
     connect(autoPlay_, &AutoPlayWatcher::mediaInserted, this, [this](const QString& drive) {
-        if (queryAutoPlay() != 0)
+        // A wait still running for this drive was for the disc before.
+        endDiscWaits(autoPlay_, drive);
+        // The program may have been ended behind the question.
+        if (queryAutoPlay() != 0 || ended_)
             return;
-        // Running a disc here means opening it in the desktop's file manager.
-        const QStringList points = AutoPlayWatcher::mountPointsOf(drive);
-        if (!points.isEmpty())
-            webAddress_.open(QUrl::fromLocalFile(points.first()));
+        // Running a disc here means opening it in the desktop's file manager,
+        // once the desktop has mounted it.
+        awaitMountPoints(autoPlay_, drive, [this](const QStringList& points) {
+            if (points.isEmpty())
+                services_.dialogs.message(nullptr, platform::MessageKind::Information, DiscNotMounted,
+                                          platform::Ok);
+            else
+                webAddress_.open(QUrl::fromLocalFile(points.first()));
+        });
     });
 }
 
@@ -196,6 +255,8 @@
                 utility->release();
     tray_->hide();
     splash_->closeTimer()->stop();
+    if (autoPlay_)
+        endDiscWaits(autoPlay_);
     midi_->close();
     QCoreApplication::quit();
 }
